The filter mapper matching tests look up the test filter only right after a single registration. Also check that a lookup by merit and pin types no longer returns the filter once it is unregistered, and returns it again after it is re-registered. Graph building depends on such lookups.

FilterMatchTest runs regsvr32 once with `false`, which registers the module, and then creates the filter mapper and queries it. A `MatchCase` carries a minimum merit, two major types and the expected `found`, so it can vary the question but not the registration state. The present cases that expect no match get it from a higher merit or an audio type, and none of them gets it from a registration that has been taken back. A stale mapper record that still matches by merit and pins would therefore go unnoticed here. Other tests probably check unregistration through the category listing, but that is a different query from this one.

I want the state to be part of the case, so I give `MatchCase` a list of further regsvr32 runs, `laterSteps`, where `false` registers and `true` unregisters. A single flag would cover removal but not the return of the filter afterwards. A separate test would have to repeat the mapper setup and the query. The list defaults to empty and comes last in the struct, so the four existing rows stay as they are and still query right after the first registration.

With `MERIT_DO_NOT_USE` and video on both sides, `VideoInVideoOut` expects `found` to be true after one run. The new `Unregistered` row asks the same question with `{true}`, so the module is registered, then unregistered, and `found` must be false. `RegisteredAgain` uses `{true, false}` and must find the filter again. Since the query is identical in all three rows, only the registration state can explain a different answer.

The first registration stays fatal and unconditional, because `Unregistered` would prove nothing if the filter had never been entered. The later runs are fatal as well: if one exits with a code other than 0, the state the case describes was not reached, and a result from the mapper would only mislead. The failure message says which kind of run it was.

@@ -293,6 +293,9 @@
     const GUID* inputMajor;
     const GUID* outputMajor;
     bool found;
+    // Further regsvr32 runs between the registration and the question to the mapper: false
+    // registers, true unregisters.
+    std::vector<bool> laterSteps = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
@@ -309,6 +312,11 @@
     // Fatal, because without a registration the cases that expect no match would pass for the
     // wrong reason.
     ASSERT_EQ(Regsvr32(Wide(ServerModule::Path()), false), 0u);
+    // Fatal as well, because after a failed run the registry is not in the state the case is
+    // about.
+    for (bool unregister : c.laterSteps) {
+        ASSERT_EQ(Regsvr32(Wide(ServerModule::Path()), unregister), 0u) << (unregister ? "/u" : "register");
+    }
 
     IFilterMapper2* mapper = nullptr;
     ASSERT_HR(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -339,6 +347,10 @@
     {"AboveItsMerit", MERIT_DO_NOT_USE + 1, &MEDIATYPE_Video, &MEDIATYPE_Video, false},
     {"AudioIn", MERIT_DO_NOT_USE, &MEDIATYPE_Audio, &MEDIATYPE_Video, false},
     {"AudioOut", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIATYPE_Audio, false},
+    // The question of the first case, asked after the registration was taken back, and after it was
+    // then made anew.
+    {"Unregistered", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIATYPE_Video, false, {true}},
+    {"RegisteredAgain", MERIT_DO_NOT_USE, &MEDIATYPE_Video, &MEDIATYPE_Video, true, {true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterMatchTest, ::testing::ValuesIn(kMatchCases),
